Two figures in the report grid benchmark compare unequal work. The sort by 应收款 times the grid in both directions but the bare SQL only largest first. The scrolling figure lets the grid stop when a short month runs out, while the bare side always reads eleven pages. In both figures the bare side should do the work the grid did, so that the ratio against the 1.2x limit means something.

Each figure here is a ratio between the grid's median time and the bare statements' median time, so it is only meaningful when both sides do the same work. Two figures break that. In the sort figure, the grid's lambda flips `desc` before every `settle.sort`, so its five runs go descending, ascending, descending, ascending, descending. The bare lambda sends `order by m_ysk desc` every time. In the scrolling figure, the grid's loop ends as soon as `scrolled.canFetchMore()` is false, but the bare loop runs `i` from 0 to 10 whatever the data holds.

The scrolling mismatch shows up with small data sizes, which the command line allows. Take a month with 450 settlements and the model's default page size of 200. The grid opens with one page and fetches two more, so it reads three pages. The bare side today still issues eleven page statements, and the eight with offsets 600 to 2000 return nothing, yet each has to find its place past the end of the month. That inflates the bare time and flatters the grid. With the page count taken from the grid, the bare side reads offsets 0, 200 and 400 only. A month that fills all eleven pages gives the same eleven statements as before.

I could have the bare loop stop at the first page with fewer than 200 rows, but that guesses at the model's own end-of-data rule. With exactly 400 rows, the model may or may not ask for an empty third page, and the header does not settle that. Counting the pages inside the grid's lambda follows whatever the model does. The count restarts at 1 after each `open`, so it describes one run and not the sum of five, and an empty month still costs one bare page. It is ready in time because the initialisers in a braced `Bench::Figure` are evaluated left to right, so the grid's runs finish before the bare ones start.

For the sort, I keep the grid's alternation, since its purpose is that no two consecutive runs ask for the same order. Always sorting the grid descending would give that up, so the bare statement has to alternate instead. It cannot share `desc`: five flips leave that flag true, and the first bare run would then turn it to false and sort ascending, giving three ascending runs against the grid's three descending ones. A second flag starting at false gives the bare side the sequence of the grid: runs 1, 3 and 5 with `m_ysk desc`, runs 2 and 4 with `m_ysk asc`, and `id` breaking ties in both cases.

The labels, the 1.2 limits and the totals statement stay as they are, so the printed table keeps its shape, although the two ratios may move. The scrolling label still says ten more pages, which is now the most either side reads. The comments that describe a fixed direction and a fixed eleven pages have to change with the code. A check worth making by hand is a run with few bills, confirming that the number of bare page statements equals the number of pages the grid loaded.

@@ -121,11 +121,13 @@
                              }),
                              QStringLiteral("<= 1.2x"), 1.2};
 
-    // Sorting 会员消费情况 by 应收款, largest first: the whole month in the database.
+    // Sorting 会员消费情况 by 应收款, largest and smallest first in turn: the whole month in the
+    // database.
     const int ysk = settle.columnOf(QStringLiteral("m_ysk"));
     // Flipping desc before each sort means no two runs in a row ask for the same order: runs 1, 3
-    // and 5 sort largest first, runs 2 and 4 smallest first.
-    bool desc = false;
+    // and 5 sort largest first, runs 2 and 4 smallest first. The bare statement flips a flag of
+    // its own: the grid's five runs leave desc true, which would start it the other way round.
+    bool desc = false, bareDesc = false;
     figures << Bench::Figure{QStringLiteral("会员消费情况: sort by 应收款"),
                              Bench::medianMs(reps, [&] {
                                  desc = !desc;
@@ -134,10 +136,13 @@
                                  settle.sort(ysk, desc ? Qt::DescendingOrder : Qt::AscendingOrder);
                              }),
                              Bench::medianMs(reps, [&] {
-                                 // The bare statement always sorts largest first, with id breaking
-                                 // ties between equal amounts.
+                                 // The bare statement sorts in the same direction as the grid's
+                                 // run of the same number, with id breaking ties between equal
+                                 // amounts.
+                                 bareDesc = !bareDesc;
                                  bare(*db, QStringLiteral("select * from memqk where m_jsrq >= ? and m_jsrq < ? "
-                                                          "order by m_ysk desc, id limit 200"),
+                                                          "order by m_ysk %1, id limit 200")
+                                               .arg(bareDesc ? QStringLiteral("desc") : QStringLiteral("asc")),
                                       {after, until});
                              }),
                              QStringLiteral("<= 1.2x"), 1.2};
@@ -171,26 +176,32 @@
                              }),
                              QStringLiteral("<= 1.2x"), 1.2};
 
-    // Scrolling: ten further pages of 会员消费情况 in its own order (date, then id).
+    // Scrolling: up to ten further pages of 会员消费情况 in its own order (date, then id).
     QueryPageModel scrolled(*db, settleCols);
+    // The pages the grid read in its last run. The grid is timed before the bare statements (a
+    // braced list is evaluated left to right), so they can read exactly as many.
+    int pages = 0;
     figures << Bench::Figure{QStringLiteral("会员消费情况: first page + totals, then ten more pages"),
                              Bench::medianMs(reps, [&] {
                                  // Reopening on each run starts every run again from the first
                                  // page and its totals.
                                  scrolled.open(sq);
+                                 pages = 1;
                                  // The loop stops early once the model has nothing more to fetch,
                                  // so a short month gives fewer than eleven pages.
-                                 for (int i = 0; i < 10 && scrolled.canFetchMore(); ++i)
+                                 for (int i = 0; i < 10 && scrolled.canFetchMore(); ++i) {
                                      scrolled.fetchMore();
+                                     ++pages;
+                                 }
                              }),
                              Bench::medianMs(reps, [&] {
                                  // The totals are read once, as the grid reads them when it opens.
                                  bare(*db, QStringLiteral("select ") + sums.join(QStringLiteral(", "))
                                                + QStringLiteral(" from memqk where m_jsrq >= ? and m_jsrq < ?"),
                                       {after, until});
-                                 // i runs from 0 to 10, which is eleven pages: the first and ten
-                                 // more, with offsets 0, 200, … 2000.
-                                 for (int i = 0; i <= 10; ++i)
+                                 // As many pages as the grid read: eleven, with offsets 0, 200, …
+                                 // 2000, or fewer when the month is short.
+                                 for (int i = 0; i < pages; ++i)
                                      bare(*db, QStringLiteral("select * from memqk where m_jsrq >= ? and m_jsrq < ? "
                                                               "order by m_jsrq, id limit 200 offset %1").arg(i * 200),
                                           {after, until});
